For long double arguments below 2^63, sinCosL promises a reduction that keeps the result next to multiples of pi/2, but it does not keep that promise for large values. When v does not fit in a double and lies close to a multiple of pi/2, the small one of the sine and cosine can come out with far fewer good bits than the type holds, and the long double complex functions built on it inherit the error. The small result should be good to about the precision of long double over this range, with arguments outside it treated as they are today.

sinCosL exists because FSINCOS reduces with a 66-bit pi and loses the result near multiples of pi/2. It therefore reduces v itself and runs the instruction on a remainder of at most pi/4. The comment above it calls this reduction exact. For an argument that is already a double, the remainder comes back as a pair of doubles, which is plenty for a 64-bit result. For a long double with more bits than that, the claim does not hold.

The present code splits v into vh, the nearest double, and vl, the rest. It reduces each with `__ieee754_rem_pio2` and adds the two pairs in a Sum. Each pair carries at most about 106 bits relative to its own size. When both remainders are of ordinary size and nearly cancel, their absolute errors stay while the value shrinks. The Sum records the rounding of its additions faithfully, but it cannot restore bits that the pairs never had.

A concrete argument is 2646693125139304345, an integer below 2^62 that long double holds exactly. It is the numerator of a convergent of pi, and it lies within about 1.2e-20 of a multiple of pi. Doubles are 512 apart at that size, so vh is v + 103 and vl is -103. The remainder of vl is about 0.6726 and that of vh about -0.6726. Their sum has to come out near 2^-66, while the tail of each pair ends around 2^-107. That leaves roughly 40 good bits of the 64 in the sine, even if the double reduction is as good as its format allows.

Smaller arguments suffer less, because vl shrinks with the spacing of the doubles. Once vl is below pi/4 its own reduction is trivial, and the remainder of vh is small as well whenever the two cancel. The long double nearest pi is probably already fine for that reason. The loss grows with v and is worst in the upper part of the range, so a check that only looks at small multiples of pi/2 would not notice it.

Adding more correction terms to the present scheme does not help, since the missing information is in the pairs themselves. I could split v into three pieces, but each would still be reduced to a pair of doubles, with the same limit when the pieces cancel. `__kernel_rem_pio2` is declared and offers a higher precision setting, but it needs a table of 2/pi passed in and would tie this function to how that routine behaves in its longest mode. With a table needed anyway, integer arithmetic is the shorter and more easily checked route.

The range makes the integer version simple. From 0.5 up to 2^63 every long double is a whole number of 2^-64, so |v| is exactly a 128-bit fixed-point number with 64 bits on each side of the binary point. I multiply it by 2/pi taken to 256 bits, in 32-bit words with 64-bit intermediate products. The intermediate sum cannot overflow: the largest product plus one word plus a carry of one word is exactly 2^64 - 1. The binary point of the 384-bit product always falls between words 9 and 10, so nothing has to be shifted afterwards.

The low two bits of word 10 are the quadrant, and the words below it are the fraction. Reading word 9 as signed turns a fraction of one half or more into a negative one, and its top bit adds one to the quadrant, which is rounding to nearest. I keep six words, 192 bits, of the fraction. Cutting 2/pi at 256 bits costs less than 2^-193 once it is multiplied by an argument below 2^63. For the example the fraction is about 2^-67, so some 125 significant bits remain, well beyond what a 64-bit result needs.

The fraction then has to be multiplied by pi/2 without adding an error of its own. Multiplying two rounded long doubles would probably cost a bit or so that the present sum does not lose for easy arguments. Instead I split the head of the fraction with high32 and cut pi/2 into a 32-bit piece, a 30-bit piece and a 64-bit tail. The four large products are exact, the two small ones need only be approximate, and a Sum collects all six, so the remainder is rounded to 64 bits essentially once.

An ordinary argument shows that the conventions match. For v = 1 the present code gets n = 1 and a remainder of about -0.5708. In the new reduction the product is about 0.6366, so the quadrant goes from 0 to 1, the fraction becomes about -0.3634, and multiplying by pi/2 again gives about -0.5708. For a negative v I reduce the magnitude and negate both n and the remainder. Since the switch uses n & 3, a negative n selects the right case just as it does now.

One edge needs care. The present test sends a at or below 0.78 and a at or above 2^63 straight to `_std_sincosl`, but a NaN fails both comparisons and goes on to the double reduction, which passes it through. Integer code would turn its exponent into an invalid shift count. I state the test the other way round, so that only an a strictly between the two limits is reduced and a NaN goes to `_std_sincosl`. The callers probably handle NaN before they get here, but the function should not rely on that.

The interface does not move: catrig, cexplog and ctrig keep calling the same helpers, and sinCosL still returns a SinCos. Their long double results can change in low bits, and by much more where the argument is large and close to a multiple of pi/2. Float and double arguments reach sinCosL with vl equal to zero, so I expect at most a last-bit difference in the 80-bit value there, mostly hidden by the final rounding. The helper relies on 64-bit precision, which is already the stated condition for calling these functions.

A test should compare the long double sine and cosine parts against high-precision reference values for 2646693125139304345 and its negative, and for a few arguments near odd multiples of pi/2 so that the cosine is the small one. It should also cover values just on either side of 0.78, of 1 and of 2^63, where the count of fraction bits runs from 64 down to 1 and the path changes. An ordinary value in each of the four quadrants guards the sign handling.

@@ -1,11 +1,19 @@
 // The parts of a complex value, its conjugate, absolute value, argument
 // and projection on the Riemann sphere, in the three precisions; z_abs,
 // the absolute value of a double pair given by its address; and the
-// helpers the other complex functions share.
+// helpers the other complex functions share, the reduction by pi/2 for the
+// 80-bit sine and cosine among them.
 #include "complex_private.h"
 #include <errno.h>
 
 namespace math {
+
+// 2/pi to 256 bits, the least significant word first, and pi/2 in three
+// pieces: the first two have at most 32 bits, so that their products with
+// the halves of a long double are exact.
+constexpr unsigned kTwoOverPi[8] = {0xdebbc561, 0xfe5163ab, 0x3c439041, 0xdb629599,
+                                    0xf534ddc0, 0xfc2757d1, 0x4e441529, 0xa2f9836e};
+constexpr long double kPio2Top = 0xc90fdaa2p-31L, kPio2Mid = 0x2168c234p-63L, kPio2Low = 0xc4c6628b80dc1cd1p-127L;
 
 void raiseInvalid()
 {
@@ -13,41 +21,64 @@
     forceEval(vInf * 0.0L);
 }
 
+// v as n pi/2 + *pr with |*pr| <= pi/4, for 0.5 <= |v| < 2^63; returns n, of
+// which only the low two bits count.  |v| is a whole number of 2^-64, and
+// its integer product with the words of 2/pi has the binary point between
+// words 9 and 10.  The 192 bits kept below the point leave enough of them
+// after the cancellation next to a multiple of pi/2.
+static int reducePio2(long double v, long double *pr)
+{
+    Fields f = fields(v);
+    int cFracBits = 0x3fff + 63 - f.iExp;  // 1 to 64
+    unsigned long long ullInt = cFracBits < 64 ? f.ullMan >> cFracBits : 0;
+    unsigned long long ullFrac = f.ullMan << (64 - cFracBits);
+    const unsigned auV[4] = {unsigned(ullFrac), unsigned(ullFrac >> 32), unsigned(ullInt), unsigned(ullInt >> 32)};
+    unsigned auProd[12] = {};
+    for (int i = 0; i < 4; i++) {
+        unsigned long long ullCarry = 0;
+        for (int j = 0; j < 8; j++) {
+            ullCarry += (unsigned long long)auV[i] * kTwoOverPi[j] + auProd[i + j];
+            auProd[i + j] = unsigned(ullCarry);
+            ullCarry >>= 32;
+        }
+        auProd[i + 8] = unsigned(ullCarry);
+    }
+    // A fraction of one half or more counts as negative, with n one more.
+    int n = int(auProd[10] & 3) + int(auProd[9] >> 31);
+    long double unit = 0x1p-32L;
+    Sum frac;
+    frac.add(int(auProd[9]) * unit);
+    for (int i = 8; i >= 4; i--) {
+        unit *= 0x1p-32L;
+        frac.add(auProd[i] * unit);
+    }
+    long double h = high32(frac.s), l = frac.s - h;
+    Sum rem;
+    rem.add(h * kPio2Top);
+    rem.add(h * kPio2Mid);
+    rem.add(l * kPio2Top);
+    rem.add(l * kPio2Mid);
+    rem.add(frac.c * kPio2Top);
+    rem.add(frac.s * kPio2Low);
+    *pr = f.fSign ? -rem.value() : rem.value();
+    return f.fSign ? -n : n;
+}
+
 // FSINCOS reduces |v| < 2^63 by its own 66-bit pi, which near multiples
-// of pi/2 loses the result; v is reduced exactly here instead, as the sum
-// of a double and the small rest, each by the double reduction, and the
+// of pi/2 loses the result; v is reduced by reducePio2 instead, and the
 // instruction runs on the remainder (|r| <= pi/4).  From 2^63 on sincosl
 // reduces exactly itself.
 SinCos sinCosL(long double v)
 {
-    constexpr long double kPio2Hi = 0xc90fdaa22168c234p-63L, kPio2Lo = 0xc4c6628b80dc1cd1p-127L;
     SinCos r;
     long double a = absBits(v);
-    if (a <= 0.78L || a >= 0x1p63L) {
+    if (!(a > 0.78L && a < 0x1p63L)) {  // a NaN too
         _std_sincosl(v, &r.s, &r.c);
         return r;
     }
-    double vh = v;
-    double vl = v - vh;
-    double y[2];
-    int n = __ieee754_rem_pio2(vh, y);
-    Sum rem;
-    rem.add(y[0]);
-    rem.add(y[1]);
-    if (vl != 0) {
-        n += __ieee754_rem_pio2(vl, y);
-        rem.add(y[0]);
-        rem.add(y[1]);
-        long double t = rem.value();
-        if (t > kPio2Hi / 2 || t < -kPio2Hi / 2) {
-            bool fUp = t > 0;
-            rem.add(fUp ? -kPio2Hi : kPio2Hi);
-            rem.add(fUp ? -kPio2Lo : kPio2Lo);
-            n += fUp ? 1 : -1;
-        }
-    }
-    long double s, c;
-    _std_sincosl(rem.value(), &s, &c);
+    long double rem, s, c;
+    int n = reducePio2(v, &rem);
+    _std_sincosl(rem, &s, &c);
     switch (n & 3) {
     case 0: return {s, c};
     case 1: return {c, -s};
